When a hex with two defenders is attacked in a melee or charge and the first defender falls back while the second holds, the attacker is still measured against the first. The attacker's melee test, its hand to hand power and the leader-hit clip of its volley all use the first defender's unit, even though that unit has left the fight. The attacker's result and the losses it inflicts then depend on the wrong opponent. The melee test should use a defender that is still in and holds, and hand to hand power and the clip should follow the defenders still in. Fights where the first defender stays should come out as they do today.

The fault appears when the attacked hex has two defenders and only the first one gives way. `attacker_melee_result` scans every place to learn whether some defender holds, but then calls `VOK_melee_result_check` with `gAttack.defender_num[0]`. The scan and the test can therefore concern different units: the defender in place 1 is the reason the test runs, and the defender in place 0 is the one the attacker is tested against.

`attacker_phase_power` has the same habit. It returns 0.0 if place 0 is empty and otherwise works out both the closing fire and the hand to hand power against `gAttack.defender_num[0]`, whether or not that defender is still in. For closing fire this is reasonable, because that phase reaches every defender. In the hand to hand phase only defenders still in are struck, so the power can be computed against a unit that is not among the targets. The power functions take the target as an argument and probably read its ground and formation, so a unit that has already fallen back can give a different number from the one standing in the hex.

Take a charge where `defender_num` holds 12 and 15. In the closing fire unit 12 gets a retreat and unit 15 holds. Today the scan finds unit 15 holding, yet the check runs as `VOK_melee_result_check(attacker, 12)`. If the charge goes on hand to hand, `VOK_melee_power_against_unit` is also called with 12, although the volley is aimed at 15. With the new lines the check and the hand to hand power both receive 15.

If units 12 and 15 both hold, the first match is place 0 in both searches. The check and the power receive 12, exactly as now. That matters because these functions feed the rules generator and the recorded results, so I want a fight in which the first defender stays to keep its current numbers.

For the melee test I want one question answered in one place: which is the first defender still in whose result is `COMBAT_RESULT_HOLD`. If there is one, the test runs against it; if there is none, no test runs. The `any_in` parameter then has no purpose. With it true, the old condition accepted any defender still in; with it false, it accepted any defender with a hold, even one marked out. Before the test, the flank branch marks as out the defenders that did not hold, and the ordinary first phase asks `defenders_after_volleys` to do the same through `!second`. Requiring both conditions should therefore select the same defenders in those cases, and it also rules out testing against a defender who is out. Both calls in `melee_phase` lose the argument.

For the power I need a slightly different rule, so I keep it as a separate small function. Closing fire should keep using the first defender even if that one has just been marked out, because it is still being shot at. Hand to hand should use the first defender still in. `hand_to_hand` already tells the two phases apart inside `attacker_phase_power`, so its signature can stay as it is.

The awkward case is a hand to hand phase in which no defender is still in. Returning 0.0 early would skip the power call and leave `gAttack.attacker_fire_power[0]` with whatever the earlier phase stored. It could also shift the random draws, since the power is computed with its random flag set to 1. So when nobody is still in, the lookup falls back to the first defender that holds a unit, which is what happens today. An early 0.0 remains only when there is no defender at all. If place 0 were empty and place 1 filled, the power would now be taken against place 1 instead of being zero, which is the sensible reading.

The leader-hit clip in `attacker_volley` is a smaller instance of the same mistake. It is queued for `gAttack.defender_num[0]` even when the volley had only the second defender as its target. Using `shots[0].target` names a unit that was actually shot at. `volley` returns a single bool for all its shots, so with two targets the clip still goes to the first of them, as it does now. Splitting the volley into two calls to learn whose leader was hit would risk changing the order of the rolls, and a clip does not justify that.

I considered averaging the power over both defenders, or testing the attacker against each defender that holds. Either would change ordinary two-defender fights and the number of checks made, which goes well beyond correcting the opponent. The entry points keep their signatures, so the unit orders code that calls `VOK_do_the_combat_melee` with the attacker, its own hex, the target hex and the kind needs nothing new.

A test should set up two defenders with a retreat for the first and a hold for the second, and confirm that the melee check and the hand to hand power use the second. It should also cover both defenders holding, where the results must match today's, and every defender out, where no melee test runs and a power is still recorded. The flank form deserves its own case, because there the attacker strikes before the defenders answer.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// The defender that the attacker's power is worked out against: the first one
+// (still in, when asked). When none is still in it is the first one all the
+// same, so that the attacker's power is always worked out and recorded.
+// NO_UNIT without any defender.
+int struck_defender(bool still_in)
+{
+    for (int i = 0; i < defenders(); ++i) {
+        if (defender_at(i, still_in)) {
+            return gAttack.defender_num[i];
+        }
+    }
+    return still_in ? struck_defender(false) : NO_UNIT;
+}
+
+// The first defender still in that holds its ground; NO_UNIT when none does.
+int holding_defender()
+{
+    for (int i = 0; i < defenders(); ++i) {
+        if (defender_at(i, true) && gAttack.defender_result[i] == COMBAT_RESULT_HOLD) {
+            return gAttack.defender_num[i];
+        }
+    }
+    return NO_UNIT;
+}
+
 bool hex_is_empty(int hex)
 {
     return first_unit_in_hex(hex) == NO_UNIT;
@@ -133,8 +158,9 @@
         ++count;
     }
     VolleyRules rules;
-    if (volley(attacker, shots, count, rules) && defender_at(0)) {
-        queue_clip(CLIP_LEADER_HIT, gAttack.defender_num[0], attacked_hex);
+    // The clip shows the first unit shot at, never one that left the fight before.
+    if (volley(attacker, shots, count, rules) && count > 0) {
+        queue_clip(CLIP_LEADER_HIT, shots[0].target, attacked_hex);
     }
     for (int i = 0; i < count; ++i) {
         rule(CR_ATTACKER_UPDATE_UNIT_MORALE, shots[i].target);
@@ -143,18 +169,17 @@
     lose_supply(attacker);
 }
 
-// The attacker's result worsens by the melee test while a defender holds.
-void attacker_melee_result(int attacker, bool any_in)
-{
-    bool holds = false;
-    for (int i = 0; i < defenders(); ++i) {
-        holds = holds || (defender_at(i, any_in) && (any_in || gAttack.defender_result[i] == COMBAT_RESULT_HOLD));
-    }
-    if (holds && defender_at(0)) {
-        const int check = VOK_melee_result_check(attacker, gAttack.defender_num[0]);
-        if (check > gAttack.attacker_result[0]) {
-            gAttack.attacker_result[0] = check;
-        }
+// The attacker's result worsens by the melee test while a defender holds; the
+// test is against the first defender that does.
+void attacker_melee_result(int attacker)
+{
+    const int opponent = holding_defender();
+    if (opponent == NO_UNIT) {
+        return;
+    }
+    const int check = VOK_melee_result_check(attacker, opponent);
+    if (check > gAttack.attacker_result[0]) {
+        gAttack.attacker_result[0] = check;
     }
 }
 
@@ -162,10 +187,11 @@
 {
     // The flank melee's attacker strikes with the formation penalty.
     const int formation_penalty = flank ? 1 : 0;
-    if (!defender_at(0)) {
+    // The closing fire reaches every defender, hand to hand only those still in.
+    const int d = struck_defender(hand_to_hand);
+    if (d == NO_UNIT) {
         return 0.0;
     }
-    const int d = gAttack.defender_num[0];
     double fp = hand_to_hand ? VOK_melee_power_against_unit(attacker, d, formation_penalty, 1)
                              : VOK_fire_power_against_unit(attacker, d, 0, formation_penalty, 1, COVER_ATTACKS);
     if (hand_to_hand && unit_class(attacker) == 5 && gUnitDataTable[attacker].formation == 0) {
@@ -277,7 +303,7 @@
                 gAttack.defender_out[i] = 1;
             }
         }
-        attacker_melee_result(attacker, true);
+        attacker_melee_result(attacker);
         attacker_strikes();
         defenders_phase_powers(attacker, second, still_in);
         defenders_volleys(attacker, attacked_hex, defender_clip, still_in);
@@ -288,7 +314,7 @@
         pre_combat_results(attacker, 1, true);
         defenders_volleys(attacker, attacked_hex, defender_clip, still_in);
         defenders_after_volleys(!second, still_in);
-        attacker_melee_result(attacker, !second);
+        attacker_melee_result(attacker);
         attacker_strikes();
     }
 
